MATCH, VLOOKUP, HLOOKUP and INDEX accept only a single value in the arguments beside their table. When one of these arguments is a range or computed block of several values, as in SUM(VLOOKUP(A1:A3,D1:E9,2,FALSE)), the result is #VALUE!, so users need a helper column just to total some lookups. These functions should give one result for each value, in the shape of the arguments. A value that is an error or isn't found should affect only its own result. Requests too large to compute in reasonable time may still give #VALUE!. Calls with single values must behave as before.

The need is clearest in Match. It starts with `call.value(0)`, and that takes one value from the first argument. For an operand of several cells, the program's rule for reading a single value is #VALUE!, and `FunctionCall` notes that error as the result of the whole function. So a sought range is rejected before any searching matters. VLookup and HLookup both hand over to `lookUp`, which probably reads its sought value in the same way, and Index probably reads its row and column numbers as single numbers too.

An example shows the difference. Suppose A1:A2 holds "pear" and "fig", and D1:D3 holds "apple", "fig" and "pear". Today MATCH(A1:A2,D1:D3,0) becomes #VALUE! because of `call.value(0)`, and SUM around it gets that error as well. With the new behaviour the routine runs once with "pear" and once with "fig", which gives 3 and 2 in a block of two rows and one column. SUM around that block gives 5.

The rest of the program already has the idea that I need. Functions of the `Single` form are called value by value when they are given ranges, while functions of the `Ranges` form take their arguments as they are. The lookups need something in between, because exactly one argument, the table, must stay whole while the others can be taken value by value. The table is argument 1 for MATCH, VLOOKUP and HLOOKUP, and argument 0 for INDEX. I therefore pass the position of the table to two small helpers, `asksForSeveral` and `valueByValue`, and leave the forms alone.

I considered looping inside the search code instead, with a block built from the positions found. That would need one loop for the sought values in MATCH, another in `lookUp` and a third for the numbers of INDEX, each with its own error handling. INDEX would be the awkward one, since converting a bare value to a whole number is the job of `FunctionCall::whole`, and I would have to repeat its rules. Calling the same `Routine` again with a fresh `FunctionCall` reuses all the conversions and defaults, so each position gives the answer that a call with those single values would give.

The recursion ends after one level. `valueByValue` replaces each argument except the table with a plain `CellValue`, and `asksForSeveral` skips plain values. The inner call therefore goes straight to the ordinary code. The same check protects existing formulas: a literal is skipped, and a reference to one cell has an area of one value, so neither is treated as several. An argument whose area holds a single value continues on the present path, including whatever `call.value(0)` makes of it.

The shape of the result is the largest number of rows and the largest number of columns among the arguments beside the table. Each argument is read with `Area::spread`, where a single row or column counts for all of them and a place outside gives #N/A. INDEX with a column of row numbers and a row of column numbers therefore gives a full grid. If three sought values are paired with only two column numbers in the same direction, the third place gets #N/A and the first two are still answered.

Errors have to stay in their own place. Every inner `FunctionCall` has its own noted error, so I store `one.error()` when there is one, and otherwise the single value of the answer. If A2 held #DIV/0! in the example above, the block would hold 3 and #DIV/0!, and the first result would survive for a formula that handles errors value by value. A value that isn't found gives #N/A in the same way. The outer call notes no error unless the whole request is refused.

The inner answer can be a reference to a cell and not a value, because the last lines of `lookUp` go through `part`. A block stores values only, so I pass each answer through `SingleValue`. This also settles INDEX with 0 among several row numbers: where that 0 selects a column of several cells, no single value can stand for it, and that position becomes #VALUE!. A lookup with single arguments doesn't pass through this conversion, so it can still return a reference.

Cost needs a limit. One lookup compares along one side of its table, and several lookups multiply that by the number of values. `newBlock` bounds the room for results, but not the comparisons behind them. I set `MostComparisons` to 10,000,000 and compare it with the number of results times the longer side of the table. That allows 1,000 values against 10,000 rows exactly, while 1,001 values against the same rows come to 10,010,000 and are refused.

Using the longer side is deliberately coarse. It overestimates a lookup along the short side of a table, and it overestimates INDEX, which has no need to search at all. An exact count would require each function to tell the helper which way it searches, and I don't think that is worth an extra parameter for requests of this size. A refused request fails with #VALUE!, and so does one for which `newBlock` has no room left. That is the error which several values in these arguments lead to now, so nobody has to learn a new one.

There are two details in building the block. The areas are taken from the operands of the original call and not from the copied `arguments`, because those copies are overwritten for every result while an `Area` may point into its operand. The copies themselves are cheap for ranges and blocks, since a range is two addresses and a block is a shared pointer. I also clear `block->values` before appending, because `newBlock` probably hands out a block that already has its full size, and appending to that would leave the real answers behind a run of empty values.

A formula that ends in such a block without a function around it probably still shows #VALUE!, because a cell has room for one value only. That still has to be checked in the evaluator, but it would match what the cell shows today. The benefit is for formulas that reduce the block, such as SUM or MAX around a lookup, and for INDEX around MATCH, where both functions now work on several values and the positions from one feed the other.

Tests should pin down the sum of 5 from the MATCH example, a VLOOKUP and an HLOOKUP over several sought values, and INDEX around a MATCH of several values. One test should include a value that isn't found, or an error among the sought values, and check that the neighbouring results are intact. Another should combine a column of row numbers with a row of column numbers in INDEX to fix the grid. The limit deserves a case on each side, and a lookup whose sought value is a reference to one cell should give the same result as before.

@@ -2,10 +2,16 @@
 #include "worksheet/formula_functions.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace kelvrane::formulas {
 
 namespace {
+
+/// Lookups of several values at once may take this many comparisons together: 1,000 values in a
+/// table of 10,000 rows.
+constexpr qint64 MostComparisons = 10'000'000;
 
 /// How a value is sought along a row or a column.
 enum class Search {
@@ -73,6 +79,60 @@
         return call.fail(CellError::NotAvailable);
     return alongColumn ? part(call.operand(1), table, found, beside - 1)
                        : part(call.operand(1), table, beside - 1, found);
+}
+
+/// True when an argument beside the table stands for more than one value.
+bool asksForSeveral(const FunctionCall& call, int table) {
+    for (int i = 0; i < call.count(); ++i) {
+        if (i == table || std::holds_alternative<CellValue>(call.operand(i)))
+            continue;
+        const Area area = call.area(i);
+        if (qint64(area.rows()) * area.columns() > 1)
+            return true;
+    }
+    return false;
+}
+
+/// Calls a routine for each value of the arguments beside the table, which stays whole, and gives a
+/// block of the results. A single row or column counts for all of them. An error is the result in
+/// its own place only; #VALUE! for all when there are too many.
+Operand valueByValue(FunctionCall& call, int table, Routine routine) {
+    Context& context = call.context();
+    std::vector<Operand> arguments;
+    std::vector<Area> areas; // of the call's operands: the arguments change
+    int rows = 1;
+    int columns = 1;
+    for (int i = 0; i < call.count(); ++i) {
+        arguments.push_back(call.operand(i));
+        areas.push_back(call.area(i));
+        if (i == table)
+            continue;
+        rows = std::max(rows, areas.back().rows());
+        columns = std::max(columns, areas.back().columns());
+    }
+
+    const Area& searched = areas[size_t(table)];
+    const qint64 longerSide = std::max(searched.rows(), searched.columns());
+    if (qint64(rows) * columns * longerSide > MostComparisons)
+        return call.fail(CellError::Value);
+    const std::shared_ptr<Block> block = context.newBlock(rows, columns);
+    if (!block)
+        return call.fail(CellError::Value);
+
+    block->values.clear();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            for (int i = 0; i < call.count(); ++i) {
+                if (i != table)
+                    arguments[size_t(i)] = areas[size_t(i)].spread(row, column);
+            }
+            FunctionCall one(arguments, context);
+            const Operand answer = routine(one);
+            block->values.push_back(one.error() ? CellValue(*one.error())
+                                                : SingleValue(answer, context));
+        }
+    }
+    return std::shared_ptr<const Block>(block);
 }
 
 /// The part of a block or range that INDEX names; 0 takes all rows or columns.
@@ -93,11 +153,15 @@
 } // namespace
 
 Operand HLookup(FunctionCall& call) {
+    if (asksForSeveral(call, 1))
+        return valueByValue(call, 1, HLookup);
     return lookUp(call, false);
 }
 
 /// In a single row, two arguments name the column.
 Operand Index(FunctionCall& call) {
+    if (asksForSeveral(call, 0))
+        return valueByValue(call, 0, Index);
     const Operand& whole = call.operand(0);
     const Area area = call.area(0);
     const auto* range = std::get_if<CellRange>(&whole);
@@ -115,6 +179,8 @@
 }
 
 Operand Match(FunctionCall& call) {
+    if (asksForSeveral(call, 1))
+        return valueByValue(call, 1, Match);
     const CellValue wanted = call.value(0);
     const Area area = call.area(1);
     const double type = call.count() > 2 ? call.number(2) : 1;
@@ -130,6 +196,8 @@
 }
 
 Operand VLookup(FunctionCall& call) {
+    if (asksForSeveral(call, 1))
+        return valueByValue(call, 1, VLookup);
     return lookUp(call, true);
 }
 
